Calling a method by dispatch identifier runs EndUpdate for any method the type library declares but the dispatch code does not name. EndUpdate writes the permission files of an open bulk update, so a method declared before it is wired up would save changes early and report success. Such a call should fail as member not found and leave the control alone. The same answer is wanted when a method's declared parameters differ in number, or in text versus integer, from what the control's function takes. SetFilePath, Chmod, BeginUpdate and EndUpdate must keep their present results and error codes.

The weak point is the switch in ControlObject::Method. It names kDispSetFilePath, kDispChmod and kDispBeginUpdate, and everything else goes to the default label, which calls control.EndUpdate(). The comment there says so openly: every method member other than the three named reaches EndUpdate. That is correct only while the type library declares exactly four methods, and nothing in this code checks that it does.

EndUpdate is a poor choice for a fallback because it has a lasting effect. It saves the changes that a bulk update has kept in memory, each folder's permission file once. A caller who reaches it by accident between BeginUpdate and its own EndUpdate gets half of the batch written, and the Chmod calls that follow are then saved one by one. The wrong call also answers kCvOk with an integer, so the caller has no sign that anything went wrong.

Take an example. Suppose the type library gains a method with identifier 11 and no parameters, and this layer is not extended at the same time. A call with kCvMethod and no arguments passes the count check, ArgumentsFit has nothing to refuse, and the switch falls to default. The caller receives a kCvInt32 result, 0 if the save went well, and kCvOk. Under the new code FindMethod finds no entry for 11, Call returns kCvMemberNotFound, and the control is not called at all. On the host's side that code becomes error 438, the usual answer for an unsupported method.

The smallest repair would be a case label for kDispEndUpdate and a default that returns kCvMemberNotFound. That cures the fallback, but it leaves a second awkwardness in the same switch. The Chmod case lists args[0] to args[5] by hand and picks TextOf or Int16Of for each, while the parameters that the caller's arguments are checked against come from member.params. The two lists describe the same function, and only care keeps them in agreement.

The C++ signature already holds what the hand-written case repeats. CPermletCtrl::Chmod takes four std::string_view and two std::int16_t, so the compiler can choose the conversion for each position. I therefore bind each method through a template, Bound, that is specialised on a pointer to a member function and expands its parameter list. The table kMethods then holds one row per method: the dispatch identifier and the function. Wiring up a new method with these parameter and result types takes one row and no argument code.

The conversions move into a small trait, Parameter, with one specialisation for texts and one for 16-bit integers. Each says whether it is a text and how to read an accepted argument. A function with some other parameter type does not compile when it is bound, because the primary template has no definition. I prefer that to a run-time surprise, since it tells whoever extends the control exactly where a new conversion belongs. TextOf and Int16Of then have no separate purpose, and the property write uses the same trait for its text.

Results get the same treatment with two overloads of ResultOf. A bool becomes kCvBool with -1 for true and 0 for false, and a std::int32_t becomes kCvInt32 with its value. These are the forms the switch produces today, so a successful SetFilePath still answers -1 and a failed one 0, and the other three methods still answer their number. The comment about the automation value of true moves along with the conversion it explains.

A binding can also compare itself with the type library. Bound::Takes checks that the number of declared parameters equals the number the function takes, and that texts stand where the function wants texts. I compare only text against not text, rather than exact type codes, because Fits itself draws just that line: it has one rule for kCvText and a single rule for everything else. Insisting on kCvInt16 would add a demand that the present argument check does not make.

When the comparison fails, FindMethod returns nullptr and the call ends as member not found. I considered kCvFail for this case, to separate a method with no row from one with an unsuitable declaration. To a caller both mean that the object cannot perform the method as published, and one answer keeps Call simple. The price is that a developer who gets the declaration wrong sees a less specific code, but the check sits right beside the table, so the cause should be easy to find.

The order of the checks in Call matters. The method flag is still tested first, so a property-style call on a method keeps its present answer. The binding is looked up next, ahead of the argument count, because complaining about the count of a method that cannot run would mislead the caller. For a bound method, a wrong count still gives kCvBadParamCount, and an argument of the wrong type still gives kCvTypeMismatch. The count test has to stay ahead of ArgumentsFit, which reads one argument per declared parameter.

Chmod shows that the refusals stay as they are. With four texts and the integers 1 and 0, both versions hand the same six values to the control and answer kCvInt32 with its return value. If the fifth argument is a 32-bit 40000, it lies above INT16_MAX, so ArgumentsFit refuses it and the caller gets kCvTypeMismatch before the control is reached, now as before. The narrowing cast in the integer conversion remains safe for the same reason.

With the conversions gone from it, Method would be three statements: check the arguments, call, return. I fold them into Call, which already makes the other decisions about a method, and drop the member function. Comments that refer to Method have to follow, namely the one on ArgumentsFit and the one on the count check. The comment in InvokeControl that explains unknown identifiers should also say where a method without a binding is refused, because there are now two points that answer member not found on account of the member itself rather than the kind of call.

I do not expect a noticeable cost at run time. The lookup is a loop over four rows, followed by two calls through function pointers. The table is constexpr, so nothing has to be built when the library is loaded. BeginUpdate and EndUpdate take no arguments, which makes the args parameter of the expanded call unused for them; I mark it maybe_unused so that strict warning settings stay quiet.

Tests should pin down the four existing methods through Invoke: the type and value of each result, a wrong argument count, and a text where Chmod wants an integer. A round of BeginUpdate, Chmod and EndUpdate should show that the permission file is written only at the end. The new refusal is harder to reach from outside, because it needs a declared method without a row, and the declared methods should all have one. A useful guard is a test that calls each method the type library declares, with fitting arguments, and expects kCvOk, so that a forgotten row shows up at once.

@@ -1,10 +1,13 @@
 // The dispatch layer: calls by dispatch identifier with typed arguments,
-// checked against the type library and handed to the control.
+// checked against the type library and handed to the control. A method runs
+// through its entry in kMethods; one without an entry is not found.
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "permlet/control/module.h"
 #include "permlet/control/permlet_ctrl.h"
@@ -28,7 +31,7 @@
 }
 
 // It reads one argument per declared parameter, so the caller must have checked the argument count
-// first, as Call does before Method.
+// first, as Call does.
 bool ArgumentsFit(const MemberInfo& member, const CvVariant* args) {
   for (std::size_t i = 0; i < member.params.size(); ++i) {
     if (!Fits(args[i], member.params[i].type)) return false;
@@ -36,9 +39,28 @@
   return true;
 }
 
-std::string_view TextOf(const CvVariant& arg) { return {arg.text, arg.textLength}; }
-// The cast cannot truncate because Fits has already bounded the value to the 16-bit range.
-std::int16_t Int16Of(const CvVariant& arg) { return static_cast<std::int16_t>(arg.number); }
+// How a parameter of C++ type T is read from an argument that Fits has accepted. A type without a
+// specialization cannot be a parameter of a bound method.
+template <class T>
+struct Parameter;
+
+template <>
+struct Parameter<std::string_view> {
+  static constexpr bool kIsText = true;
+  static std::string_view From(const CvVariant& arg) { return {arg.text, arg.textLength}; }
+};
+
+template <>
+struct Parameter<std::int16_t> {
+  static constexpr bool kIsText = false;
+  // The cast cannot truncate because Fits has already bounded the value to the 16-bit range.
+  static std::int16_t From(const CvVariant& arg) { return static_cast<std::int16_t>(arg.number); }
+};
+
+// A method's return value as a typed result. True is returned as -1, the automation value of a
+// true boolean.
+CvVariant ResultOf(bool value) { return {kCvBool, value ? -1 : 0, nullptr, 0}; }
+CvVariant ResultOf(std::int32_t value) { return {kCvInt32, value, nullptr, 0}; }
 
 struct ControlObject : CvDispatch {
   // This constructor may throw when the file model's lock cannot be opened. Make turns that into a
@@ -53,7 +75,6 @@
                 std::uint32_t argCount, CvVariant& result);
   CvResult Property(DispId property, std::uint16_t kind, const CvVariant* args,
                     std::uint32_t argCount, CvVariant& result);
-  CvResult Method(const MemberInfo& member, const CvVariant* args, CvVariant& result);
 
   void ReturnText(const std::string& text, CvVariant& result) {
     resultText = text;
@@ -71,7 +92,7 @@
 CvResult InvokeControl(CvDispatch* self, std::int32_t dispId, std::uint16_t kind,
                        const CvVariant* args, std::uint32_t argCount, CvVariant* result) {
   // The identifier is resolved before the object is touched, so an unknown member fails without
-  // any effect.
+  // any effect. Call refuses a method that has no binding before it reaches the control.
   const MemberInfo* member = FindMember(dispId);
   if (member == nullptr) return kCvMemberNotFound;
   if (argCount > 0 && args == nullptr) return kCvPointer;
@@ -97,6 +118,62 @@
 // neither the body nor the destructor runs, so the count stays balanced.
 ControlObject::ControlObject() : CvDispatch{&kControlVtbl} { ObjectCreated(); }
 
+// A method member and the function of the control that carries it out.
+struct MethodBinding {
+  DispId dispId;
+  // Whether the function can take the parameters that the type library declares.
+  bool (*takes)(std::span<const ParamInfo> params);
+  // Calls the function with arguments that ArgumentsFit has accepted.
+  CvVariant (*call)(CPermletCtrl& control, const CvVariant* args);
+};
+
+// Derives both functions of a binding from the signature of the control's function.
+template <auto kFunction>
+struct Bound;
+
+template <class Result, class... Params, Result (CPermletCtrl::*kFunction)(Params...)>
+struct Bound<kFunction> {
+  static bool Takes(std::span<const ParamInfo> params) {
+    return TakesEach(params, std::index_sequence_for<Params...>{});
+  }
+  static CvVariant Call(CPermletCtrl& control, const CvVariant* args) {
+    return CallWith(control, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // Like Fits, this tells only texts from integers.
+  template <std::size_t... I>
+  static bool TakesEach(std::span<const ParamInfo> params, std::index_sequence<I...>) {
+    return params.size() == sizeof...(Params) &&
+           (((params[I].type == kCvText) == Parameter<Params>::kIsText) && ...);
+  }
+  template <std::size_t... I>
+  static CvVariant CallWith(CPermletCtrl& control, [[maybe_unused]] const CvVariant* args,
+                            std::index_sequence<I...>) {
+    return ResultOf((control.*kFunction)(Parameter<Params>::From(args[I])...));
+  }
+};
+
+template <auto kFunction>
+constexpr MethodBinding Bind(DispId dispId) {
+  return {dispId, Bound<kFunction>::Takes, Bound<kFunction>::Call};
+}
+
+constexpr MethodBinding kMethods[] = {
+    Bind<&CPermletCtrl::SetFilePath>(kDispSetFilePath),
+    Bind<&CPermletCtrl::Chmod>(kDispChmod),
+    Bind<&CPermletCtrl::BeginUpdate>(kDispBeginUpdate),
+    Bind<&CPermletCtrl::EndUpdate>(kDispEndUpdate),
+};
+
+// The binding of a method, or nullptr when it has none that takes its declared parameters.
+const MethodBinding* FindMethod(const MemberInfo& member) {
+  for (const MethodBinding& method : kMethods) {
+    if (method.dispId == member.dispId) return method.takes(member.params) ? &method : nullptr;
+  }
+  return nullptr;
+}
+
 CvResult ControlObject::Call(const MemberInfo& member, std::uint16_t kind, const CvVariant* args,
                              std::uint32_t argCount, CvVariant& result) {
   // Properties take their own get/put path, so the method flag and the declared parameter list do
@@ -104,9 +181,14 @@
   if (member.kind == MemberKind::kProperty)
     return Property(static_cast<DispId>(member.dispId), kind, args, argCount, result);
   if ((kind & kCvMethod) == 0) return kCvMemberNotFound;
-  // The exact count check guarantees that Method can read every declared argument.
+  const MethodBinding* method = FindMethod(member);
+  if (method == nullptr) return kCvMemberNotFound;
+  // The exact count check guarantees that ArgumentsFit and the bound function can read every
+  // declared argument.
   if (argCount != member.params.size()) return kCvBadParamCount;
-  return Method(member, args, result);
+  if (!ArgumentsFit(member, args)) return kCvTypeMismatch;
+  result = method->call(control, args);
+  return kCvOk;
 }
 
 CvResult ControlObject::Property(DispId property, std::uint16_t kind, const CvVariant* args,
@@ -115,36 +197,12 @@
   if ((kind & kCvPropertyPut) != 0) {
     if (argCount != 1) return kCvBadParamCount;
     if (!Fits(args[0], kCvText)) return kCvTypeMismatch;
-    control.SetProperty(property, TextOf(args[0]));
+    control.SetProperty(property, Parameter<std::string_view>::From(args[0]));
     return kCvOk;
   }
   if ((kind & kCvPropertyGet) == 0) return kCvMemberNotFound;
   if (argCount != 0) return kCvBadParamCount;
   ReturnText(control.GetProperty(property), result);
-  return kCvOk;
-}
-
-CvResult ControlObject::Method(const MemberInfo& member, const CvVariant* args, CvVariant& result) {
-  if (!ArgumentsFit(member, args)) return kCvTypeMismatch;
-  switch (member.dispId) {
-    case kDispSetFilePath:
-      // True is returned as -1, the automation value of a true boolean.
-      result = {kCvBool, control.SetFilePath(TextOf(args[0])) ? -1 : 0, nullptr, 0};
-      break;
-    case kDispChmod:
-      result = {kCvInt32,
-                control.Chmod(TextOf(args[0]), TextOf(args[1]), TextOf(args[2]), TextOf(args[3]),
-                              Int16Of(args[4]), Int16Of(args[5])),
-                nullptr, 0};
-      break;
-    case kDispBeginUpdate:
-      result = {kCvInt32, control.BeginUpdate(), nullptr, 0};
-      break;
-    // Every method member other than the three named above reaches EndUpdate.
-    default:
-      result = {kCvInt32, control.EndUpdate(), nullptr, 0};
-      break;
-  }
   return kCvOk;
 }
 
